The tests for reading result messages in the PVM farm tests cover little beyond a message with a single tree of 3 rows. Nothing shows that several trees come back whole and in order, that a fault in the second tree is caught under its own number, or that a message is refused when it ends somewhere other than in the last child pair. The 4-row cycle test repeats the PVM calls by hand, and a failed PVM call can pass for a refusal or leave the test waiting. Please cover these cases, keep every present expectation, and make PVM failures show as such.

The function under test, unpackResultMessage, turns a worker's answer into a score and a list of trees. An answer normally carries every best tree of a replicate, so several trees in one message is the ordinary case. The present helper types do not reflect that. Message holds one text, one parent array and one set of child pairs, plus an int called trees that says how many copies of that one tree to pack.

That int defaults to 1, and the cases I am touching never set it. The accepted message has one tree, and the texts expected for faulty trees all begin with "tree 1:". A reader that validated the first tree and copied the rest unchecked would therefore satisfy these expectations. So would one that returned the first tree twice when two different ones were sent.

The second limit is the size. deliver calls unpackResultMessage with 3 rows and 4 columns written into the call. The test for internal slots that form a cycle needs 4 rows, so it cannot use deliver. It packs the five counts, the text, the parents and the pairs itself, then sends, receives and reads the buffer size itself. That is the same sequence written twice, and any change to the message layout would have to be made in both.

The third problem is how failures of PVM itself are treated. deliver checks only pvm_mytid, and reports a failure there by returning false, the same value as a refusal. The codes of the pack calls, pvm_send, pvm_recv and pvm_bufinfo are ignored. If pvm_send fails, pvm_recv then waits for a message that will not come, and the test hangs where it should report an error. The cycle test does not check pvm_mytid either.

I start from the data. A tree on the wire becomes its own small struct, PackedTree, with the text and a TreeArrays, the type the reader also returns. Message then holds a list of these trees, together with the row and column counts the reader is told to expect. A builder, messageOf, derives the five counts from the rows, the score and the list. For one tree of 3 rows with score 1 it gives 1, 1, 5, 2, 3, the present defaults; with two trees the second count becomes 2. Cases that need wrong counts still overwrite head afterwards.

I could instead keep Message as it is and add a second text and second arrays for the two-tree cases. That would leave the hand-written 4-row test in place and need new fields for each further tree. Using the shared packing helpers for a whole result message would be another way, but these tests need messages a proper sender would not produce. I only take packInts and packString from that header, which pack one item and return its error code.

To end a message early, I treat it as a list of items: each of the five counts, then for each tree its text, its parent array and each child pair. Message gets a number of items to leave off the end, replacing the truncate flag. Today's flag packs one pair fewer, so for the single tree a cut of 1 produces the same content and the expected text about tree 1's child pairs still applies.

With a two-tree message of 3 rows there are 5 + 2 × 7 = 19 items, and the test cuts from 1 to 18 of them. I stop at 18 so the score is always sent and an entirely empty message, a separate question, stays out. For these cuts I ask for a refusal with a non-empty reason, not an exact text. When whole arrays are missing, the reader probably objects to the announced number of trees before it reaches the missing part, and I do not want to fix which check speaks first.

This loop is also why PVM failures must be kept apart from refusals. If a failed enrolment still returned false with "cannot enrol" as the reason, it would satisfy both of those conditions. So the PVM calls in deliver go through a small function that throws std::runtime_error with the name of the call and its code. GoogleTest reports that as a failure of the test, and a failed pvm_send stops the delivery before pvm_recv can wait. After that, false from deliver means only that unpackResultMessage refused the message.

The faults inside a tree move to a table of their own, with expected texts that leave out the tree number. Each fault is applied to ((2,3),4) and sent three ways: alone, before a sound (2,(3,4)), and after it. Take nodes[3] = 5. Today it is sent once and must give "tree 1: parent 5 outside -1..4". With the table the first two arrangements must give that same text, and the third must give "tree 2: parent 5 outside -1..4". The faulty tree is the same in all three, so even the fault that quotes both the text and the tree of the arrays needs no second expected text.

I add three faults that follow from the wording already expected. A parent of -2 lies outside -1..4, as 5 does. Setting the root's second child to 1 makes its pair 1, 1, which is not two distinct children. Setting the second child of slot 1 to -1 leaves that internal slot with one child. The present table covers a child out of range and the root as a child, but not a child named twice.

For accepted messages, I compare each returned tree with the arrays that were sent, position by position. For ((2,3),4) this is the comparison made today, and with two trees in both orders it also fixes the order. I include scores 0 and 8: three rows allow at most two changes per column, so 4 columns should give 0 to 8. That the reader accepts both ends still has to be checked against its own bound. For 4 rows, the driver fixtures already provide pairsTree, ladderTree and crossTree with their parenthesised forms in comments, so I send those three together.

The cycle test then needs only its data. Its arrays, its text "(3,4)", its score of 0 and its 10 columns stay as they are, and the whole reason is still compared, not just its beginning, so the check is no weaker. The same tree is also sent after a sound pairsTree, where the reason must be "tree 2: not every slot hangs below the root".

What the tests should pin down is the reader's contract as I know it: complete trees come back as sent, and anything else is refused with a reason. The exact texts are fixed where the present cases already fix them, with the tree number following the tree's position. Nothing in the farm or the message format has to change for this, and the cost is some more small messages that the test task sends to itself.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/alignment_input/alignment.h"
@@ -42,6 +43,11 @@
 #include "tree/tree.h"
 
 using namespace brenvik::driver;
+using brenvik::protocol::packInts;
+using brenvik::protocol::packString;
+using brenvik::test::crossTree;
+using brenvik::test::ladderTree;
+using brenvik::test::pairsTree;
 using brenvik::test::processesOf;
 using brenvik::test::sameResult;
 
@@ -542,61 +548,134 @@
 }
 
 // ---------------------------------------------------------------------------
-// Result messages that do not hold what they should are refused.
+// Result messages are read as sent; those that do not hold what they should
+// are refused.
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// A result message for 3 rows, sent to this task and received back.
+// One tree of a result message: its parenthesised form and its arrays.
+struct PackedTree {
+  std::string text;
+  TreeArrays arrays;
+};
+
+// The two trees of 3 rows that the tests send (internal slots 0 and 1,
+// leaves 2 to 4).
+PackedTree leftTree() {
+  return {"((2,3),4)", {{-1, 0, 1, 1, 0}, {1, 4, 2, 3, -1, -1, -1, -1, -1, -1}}};
+}
+PackedTree rightTree() {
+  return {"(2,(3,4))", {{-1, 0, 0, 1, 1}, {2, 1, 3, 4, -1, -1, -1, -1, -1, -1}}};
+}
+
+// A result message, and the shape of the replicates its reader expects.
 struct Message {
-  std::vector<int> head{1, 1, 5, 2, 3};  // score, trees, maxnodes, numintnodes, numleaves
-  std::string text = "((2,3),4)";
-  std::vector<int> nodes{-1, 0, 1, 1, 0};
-  std::vector<int> children{1, 4, 2, 3, -1, -1, -1, -1, -1, -1};
-  int trees = 1;       // copies of the tree actually packed
-  bool extra = false;  // one int more after the last tree
-  bool truncate = false;
+  int nrows;
+  int ncols;
+  std::vector<int> head;  // score, trees, maxnodes, numintnodes, numleaves
+  std::vector<PackedTree> trees;
+  bool extra = false;   // one int more after the last tree
+  std::size_t cut = 0;  // items left off the end (see itemsOf)
 };
 
+// The message of `trees`, its counts those of the trees.
+Message messageOf(int nrows, int ncols, int score, std::vector<PackedTree> trees) {
+  const int count = static_cast<int>(trees.size());
+  return {nrows, ncols, {score, count, 2 * nrows - 1, nrows - 1, nrows}, std::move(trees)};
+}
+
+Message threeRows(std::vector<PackedTree> trees) { return messageOf(3, 4, 1, std::move(trees)); }
+
+// The packing of each item of the message, in order: every count, then for
+// each tree its text, its parents and every child pair.
+std::vector<std::function<int()>> itemsOf(const Message &m) {
+  std::vector<std::function<int()>> items;
+  for (int v : m.head) items.emplace_back([v] { return packInts(&v, 1); });
+  for (const PackedTree &t : m.trees) {
+    items.emplace_back([t] { return packString(t.text); });
+    items.emplace_back([t] {
+      return packInts(t.arrays.nodes.data(), static_cast<int>(t.arrays.nodes.size()));
+    });
+    for (std::size_t k = 0; k < t.arrays.children.size(); k += 2)
+      items.emplace_back([t, k] { return packInts(&t.arrays.children[k], 2); });
+  }
+  const int more = 0;
+  if (m.extra) items.emplace_back([more] { return packInts(&more, 1); });
+  return items;
+}
+
+// The code of a PVM call made by the test itself: a failure there is an
+// error of the test, never a refused message.
+int checked(int code, const char *call) {
+  if (code < 0)
+    throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(code));
+  return code;
+}
+
+// Sends the message to this task, receives it back and has it read: false,
+// with the reason in `why`, when it is refused.
 bool deliver(const Message &m, ReplicateResult &out, std::string &why) {
-  const int me = pvm_mytid();
-  if (me < 0) {
-    why = "cannot enrol";
-    return false;
-  }
-  pvm_initsend(PvmDataDefault);
-  for (int v : m.head) pvm_pkint(&v, 1, 1);
-  for (int t = 0; t < m.trees; ++t) {
-    pvm_pkstr(const_cast<char *>(m.text.c_str()));
-    std::vector<int> nodes = m.nodes;
-    pvm_pkint(nodes.data(), static_cast<int>(nodes.size()), 1);
-    std::vector<int> children = m.children;
-    const std::size_t pairs = m.truncate ? children.size() / 2 - 1 : children.size() / 2;
-    for (std::size_t k = 0; k < pairs; ++k) pvm_pkint(&children[2 * k], 2, 1);
-  }
-  if (m.extra) {
-    int v = 0;
-    pvm_pkint(&v, 1, 1);
-  }
-  pvm_send(me, brenvik::protocol::kResultTag);
-  const int buf = pvm_recv(me, brenvik::protocol::kResultTag);
+  const int me = checked(pvm_mytid(), "pvm_mytid");
+  checked(pvm_initsend(PvmDataDefault), "pvm_initsend");
+  const std::vector<std::function<int()>> items = itemsOf(m);
+  for (std::size_t k = 0; k + m.cut < items.size(); ++k) checked(items[k](), "packing");
+  checked(pvm_send(me, brenvik::protocol::kResultTag), "pvm_send");
+  const int buf = checked(pvm_recv(me, brenvik::protocol::kResultTag), "pvm_recv");
   int bytes = 0, tag = 0, src = 0;
-  pvm_bufinfo(buf, &bytes, &tag, &src);
-  return unpackResultMessage(bytes, 3, 4, out, why);
+  checked(pvm_bufinfo(buf, &bytes, &tag, &src), "pvm_bufinfo");
+  return unpackResultMessage(bytes, m.nrows, m.ncols, out, why);
+}
+
+// The reason for which the message, which must be refused, is refused.
+std::string refusal(const Message &m) {
+  ReplicateResult r;
+  std::string why;
+  EXPECT_FALSE(deliver(m, r, why));
+  return why;
+}
+
+void expectReadAsSent(const Message &m, const char *name) {
+  SCOPED_TRACE(name);
+  ReplicateResult r;
+  std::string why;
+  ASSERT_TRUE(deliver(m, r, why)) << why;
+  EXPECT_EQ(r.score, m.head[0]);
+  ASSERT_EQ(r.trees.size(), m.trees.size());
+  for (std::size_t k = 0; k < m.trees.size(); ++k) {
+    EXPECT_EQ(r.trees[k].nodes, m.trees[k].arrays.nodes) << m.trees[k].text;
+    EXPECT_EQ(r.trees[k].children, m.trees[k].arrays.children) << m.trees[k].text;
+  }
 }
 
 }  // namespace
 
+// Every tree comes back, in the order of the message, at either end of the
+// scores, for 3 rows and for 4.
+TEST_F(FarmTest, WholeResultMessagesAreReadAsSent) {
+  expectReadAsSent(threeRows({leftTree()}), "one tree");
+  expectReadAsSent(threeRows({leftTree(), rightTree()}), "two trees");
+  expectReadAsSent(threeRows({rightTree(), leftTree()}), "two trees, the other way round");
+  expectReadAsSent(messageOf(3, 4, 0, {leftTree()}), "the lowest score");
+  expectReadAsSent(messageOf(3, 4, 8, {leftTree()}), "the highest score");
+  const PackedTree pairs{"((3,4),(5,6))", pairsTree()};
+  const PackedTree ladder{"(3,(4,(5,6)))", ladderTree()};
+  const PackedTree cross{"((3,5),(4,6))", crossTree()};
+  expectReadAsSent(messageOf(4, 10, 3, {pairs, ladder, cross}), "three trees of 4 rows");
+}
+
+// Wherever a message ends early, between any two of its items, it is refused.
+TEST_F(FarmTest, ResultMessagesThatEndEarlyAreRefused) {
+  Message m = threeRows({leftTree(), rightTree()});
+  const std::size_t items = itemsOf(m).size();
+  ASSERT_EQ(items, 19u);  // 5 counts; for each tree its text, parents and 5 pairs
+  for (m.cut = 1; m.cut < items; ++m.cut) {
+    SCOPED_TRACE("without its last " + std::to_string(m.cut) + " items");
+    EXPECT_FALSE(refusal(m).empty()) << "no reason given";
+  }
+}
+
 TEST_F(FarmTest, MalformedResultMessagesAreRefused) {
-  {
-    ReplicateResult r;
-    std::string why;
-    ASSERT_TRUE(deliver(Message{}, r, why)) << why;
-    EXPECT_EQ(r.score, 1);
-    ASSERT_EQ(r.trees.size(), 1u);
-    EXPECT_EQ(r.trees[0].nodes, (std::vector<int>{-1, 0, 1, 1, 0}));
-    EXPECT_EQ(r.trees[0].children, (std::vector<int>{1, 4, 2, 3, -1, -1, -1, -1, -1, -1}));
-  }
   struct Case {
     const char *name;
     std::function<void(Message &)> change;
@@ -614,32 +693,58 @@
        "268435456 trees announced in a message of"},
       {"more trees announced than the message can hold", [](Message &m) { m.head[1] = 2; },
        "2 trees announced in a message of"},
-      {"pairs cut short", [](Message &m) { m.truncate = true; },
+      {"pairs cut short", [](Message &m) { m.cut = 1; },
        "the message ends before tree 1's child pairs"},
       {"data after the last tree", [](Message &m) { m.extra = true; }, "data after the last tree"},
-      {"parent out of range", [](Message &m) { m.nodes[3] = 5; }, "tree 1: parent 5 outside -1..4"},
-      {"root with a parent", [](Message &m) { m.nodes[0] = 1; },
-       "tree 1: the root (slot 0) has a parent"},
-      {"child out of range", [](Message &m) { m.children[1] = 5; },
-       "tree 1: internal slot 0 lacks two distinct children"},
-      {"the root as a child", [](Message &m) { m.children[2] = 0; },
-       "tree 1: internal slot 1 lacks two distinct children"},
-      {"leaf with children", [](Message &m) { m.children[6] = 1; },
-       "tree 1: leaf slot 3 has children"},
-      {"a slot with two parents", [](Message &m) { m.children[3] = 4; },
-       "tree 1: the children of slot 1 do not name it as parent"},
-      {"parents disagree with pairs", [](Message &m) { m.nodes[2] = 0; },
-       "tree 1: the children of slot 1 do not name it as parent"},
-      {"text of another tree", [](Message &m) { m.text = "(2,(3,4))"; },
-       "tree 1: its text \"(2,(3,4))\" is not the tree of its arrays \"((2,3),4)\""},
   };
   for (const Case &c : cases) {
-    Message m;
+    SCOPED_TRACE(c.name);
+    Message m = threeRows({leftTree()});
     c.change(m);
-    ReplicateResult r;
-    std::string why;
-    EXPECT_FALSE(deliver(m, r, why)) << c.name;
-    EXPECT_EQ(why.substr(0, c.why.size()), c.why) << c.name;
+    EXPECT_EQ(refusal(m).substr(0, c.why.size()), c.why);
+  }
+}
+
+// A fault in one tree is found, and laid to that tree, whether the tree
+// stands alone, before a sound one or after it.
+TEST_F(FarmTest, AMalformedTreeIsRefusedWhereverItStands) {
+  struct Fault {
+    const char *name;
+    std::function<void(PackedTree &)> change;
+    std::string why;  // after "tree N: "
+  };
+  const std::vector<Fault> faults = {
+      {"parent out of range", [](PackedTree &t) { t.arrays.nodes[3] = 5; },
+       "parent 5 outside -1..4"},
+      {"parent below the range", [](PackedTree &t) { t.arrays.nodes[3] = -2; },
+       "parent -2 outside -1..4"},
+      {"root with a parent", [](PackedTree &t) { t.arrays.nodes[0] = 1; },
+       "the root (slot 0) has a parent"},
+      {"child out of range", [](PackedTree &t) { t.arrays.children[1] = 5; },
+       "internal slot 0 lacks two distinct children"},
+      {"one child twice", [](PackedTree &t) { t.arrays.children[1] = 1; },
+       "internal slot 0 lacks two distinct children"},
+      {"the root as a child", [](PackedTree &t) { t.arrays.children[2] = 0; },
+       "internal slot 1 lacks two distinct children"},
+      {"an only child", [](PackedTree &t) { t.arrays.children[3] = -1; },
+       "internal slot 1 lacks two distinct children"},
+      {"leaf with children", [](PackedTree &t) { t.arrays.children[6] = 1; },
+       "leaf slot 3 has children"},
+      {"a slot with two parents", [](PackedTree &t) { t.arrays.children[3] = 4; },
+       "the children of slot 1 do not name it as parent"},
+      {"parents disagree with pairs", [](PackedTree &t) { t.arrays.nodes[2] = 0; },
+       "the children of slot 1 do not name it as parent"},
+      {"text of another tree", [](PackedTree &t) { t.text = "(2,(3,4))"; },
+       "its text \"(2,(3,4))\" is not the tree of its arrays \"((2,3),4)\""},
+  };
+  for (const Fault &f : faults) {
+    SCOPED_TRACE(f.name);
+    PackedTree bad = leftTree();
+    f.change(bad);
+    const std::string first = "tree 1: " + f.why, second = "tree 2: " + f.why;
+    EXPECT_EQ(refusal(threeRows({bad})).substr(0, first.size()), first);
+    EXPECT_EQ(refusal(threeRows({bad, rightTree()})).substr(0, first.size()), first);
+    EXPECT_EQ(refusal(threeRows({rightTree(), bad})).substr(0, second.size()), second);
   }
 }
 
@@ -648,22 +753,11 @@
 TEST_F(FarmTest, TreesMustHangFromTheRoot) {
   // 4 rows: slots 0..6, internal 0..2, leaves 3..6; slots 1 and 2 are each
   // other's child.
-  pvm_mytid();
-  pvm_initsend(PvmDataDefault);
-  int head[5] = {0, 1, 7, 3, 4};
-  for (int &v : head) pvm_pkint(&v, 1, 1);
-  pvm_pkstr(const_cast<char *>("(3,4)"));
-  int nodes[7] = {-1, 2, 1, 0, 0, 1, 2};
-  pvm_pkint(nodes, 7, 1);
-  int pairs[14] = {3, 4, 2, 5, 1, 6, -1, -1, -1, -1, -1, -1, -1, -1};
-  for (int k = 0; k < 7; ++k) pvm_pkint(&pairs[2 * k], 2, 1);
-  const int me = pvm_mytid();
-  pvm_send(me, brenvik::protocol::kResultTag);
-  const int buf = pvm_recv(me, brenvik::protocol::kResultTag);
-  int bytes = 0, tag = 0, src = 0;
-  pvm_bufinfo(buf, &bytes, &tag, &src);
-  ReplicateResult r;
-  std::string why;
-  EXPECT_FALSE(unpackResultMessage(bytes, 4, 10, r, why));
-  EXPECT_EQ(why, "tree 1: not every slot hangs below the root");
-}
+  const PackedTree cycle{
+      "(3,4)",
+      {{-1, 2, 1, 0, 0, 1, 2}, {3, 4, 2, 5, 1, 6, -1, -1, -1, -1, -1, -1, -1, -1}}};
+  const PackedTree sound{"((3,4),(5,6))", pairsTree()};
+  EXPECT_EQ(refusal(messageOf(4, 10, 0, {cycle})), "tree 1: not every slot hangs below the root");
+  EXPECT_EQ(refusal(messageOf(4, 10, 0, {sound, cycle})),
+            "tree 2: not every slot hangs below the root");
+}
